When a help text writes a short option directly against what follows it, as in "-o,--copy" or "-o=json", and the recognizer reads the letter as a zero, the zero stays. The same mistake in "-0," standing alone is already mended. Joined options should get their small "o" back too, going by the ink's height, so that copied commands work. Numbers such as "-0.5" must stay numbers.

restoreOptionLetterO decides which words to look at by counting letters and figures: unless alphanumerics is exactly 1 and the word contains a zero, the word is skipped. That suits "-0," with a space after it. In "-0,--copy" the count is 5, and in "-0=json" it is also 5, so both words are passed over before any ink is measured. The height test that could recognise the small letter never gets a chance to run on them.

The count has to give way to a question about position: is the word's first letter or figure a zero that could be an option's letter? I keep the present case, where nothing alphanumeric follows. I add the joined case under three conditions: a dash stands directly before the zero, at least one mark parts it from the next letter or figure, and that next character is a letter. Simply dropping the count would be shorter, but it would put every number containing a zero up for measurement, and in a font whose figures are drawn low a real zero could then turn into a letter. A fixed list of separators is another possibility, but requiring a letter after the mark already excludes "-0.5" and "-0,5", and it needs no list to maintain.

The glyph lookup needs care once a word may hold more characters. Today it takes the first glyph whose text is exactly "0". In "-0,--v0" the recognizer might return "0," as one glyph, and the lookup would then settle on the final zero and measure the wrong ink. So I look for the first glyph that contains a zero and measure it only if it is nothing but the zero. The replacement in word.text goes to the position found by the new check, so glyph and text refer to the same character.

The decision by height stays as it is. With an xHeight of 10 and a capHeight of 14, between is 12 and margin is 0.8, so ink lower than 11.2 is a small letter. For "-0,--copy" with a zero 10 pixels tall, the word is skipped today and keeps its zero; with the new check the position is 1, the height passes and the word becomes "-o,--copy". With a zero 14 pixels tall it remains "-0,--copy". "-0.5" is left alone both before and after, because the next figure is 5, and "-0x1F" is left alone because no mark follows the zero.

Tests should pin down a joined "-0,--copy" and "-0=json" drawn with a small "o", the same words drawn with a real zero, and "-0.5" unchanged. The lone "-0," must still be mended. The header's comment on restoreOptionLetterO speaks only of a word with no other letter or figure, so I describe the joined form in the comment at the check itself.

@@ -102,6 +102,23 @@
     if (heights)
         heights->xHeight = *heights->capHeight / typicalCapitals;
     return heights;
+}
+
+// Where a word has the zero that may be an option's letter "o": its only letter or figure
+// ("-0,"), or its first one, after a dash and parted by a mark from a name or a value that
+// starts with a letter ("-0,--copy", "-0=json"). "-0.5" and "-0,5" are numbers.
+std::optional<qsizetype> optionZero(const QString& text) {
+    const auto alphanumeric = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(text.begin(), text.end(), alphanumeric);
+    if (first == text.end() || *first != u'0')
+        return std::nullopt;
+    const auto next = std::find_if(first + 1, text.end(), alphanumeric);
+    if (next != text.end()) {
+        const bool afterDash = first != text.begin() && *(first - 1) == u'-';
+        if (!afterDash || next == first + 1 || !next->isLetter())
+            return std::nullopt;
+    }
+    return first - text.begin();
 }
 
 // The line's first word, a column's gap or nothing after it: a label in its cell.
@@ -253,12 +270,15 @@
         own.push_back(lineHeights(line, rows));
     for (LineWords& line : lines) {
         for (WordBox& word : line.words) {
-            const auto alphanumerics = std::count_if(word.text.begin(), word.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-            if (alphanumerics != 1 || !word.text.contains(u'0') || !glyphsSpell(word))
-                continue;
+            const std::optional<qsizetype> at = optionZero(word.text);
+            if (!at || !glyphsSpell(word))
+                continue;
+            // The word's first zero: one read together with its neighbour ("0,") cannot be
+            // measured, and a later zero must not stand in for it.
             const auto zero = std::find_if(word.glyphs.begin(), word.glyphs.end(),
-                                           [](const GlyphBox& glyph) { return glyph.text == QStringLiteral("0"); });
-            const std::optional<GlyphInk> ink = zero == word.glyphs.end() ? std::nullopt : inkOf(*zero, line.box, shapes);
+                                           [](const GlyphBox& glyph) { return glyph.text.contains(u'0'); });
+            const bool apart = zero != word.glyphs.end() && zero->text == QStringLiteral("0");
+            const std::optional<GlyphInk> ink = !apart ? std::nullopt : inkOf(*zero, line.box, shapes);
             if (!ink)
                 continue;
             std::vector<double> small, tall;
@@ -278,9 +298,8 @@
             const double between = (xHeight + capHeight) / 2.0;
             const double margin = 0.2 * (capHeight - xHeight);
             if (ink->bottom - ink->top < between - margin) {
-                const qsizetype at = word.text.indexOf(u'0');
                 zero->text = QStringLiteral("o");
-                word.text[at] = u'o';
+                word.text[*at] = u'o';
             }
         }
     }
